The references test can pass against a damaged `mesures.txt`. A stored line without " = " is skipped, a repeated name silently replaces the earlier one, and a value that is empty or only starts as a number can still compare as close. A measured name produced by two runs is dropped just as quietly, and a stored name that is no longer measured shows up only as a difference in counts. Such cases should fail and say which line or name is at fault, because this file is what tells us whether the Auto's measures changed. Intact references must still pass.

The test has one job, which is to say whether the measures still match the stored text. It can only do that if all of the stored text takes part in the comparison. At present several kinds of damage are passed over without a word, and the result can be a pass that rests on text nobody would accept by eye.

The first cause is the loop that fills `stockees`. It only looks at lines that contain " = ", so any other line disappears. It also assigns through `operator[]`, so when a name occurs twice the last value wins. An unresolved merge conflict does exactly both. Take the marker `<<<<<<< a`, then `a.niveau = -12.5`, then `=======`, then `a.niveau = -13.0`, then `>>>>>>> b`. The markers are skipped and `stockees` holds -13.0, so a measured -13.0 passes and the sizes agree as well.

The second cause is in `proches`. The character filter accepts any text made of digits, dots, signs and the letter e, and that includes the empty text. `getDoubleValue` then reads as much of a number as it finds and returns 0 when it finds none. So a measured "0.0" against a stored "" gives x = 0 and y = 0, and the function answers true. A measured "3.5" against a stored "3.5-7.1" also answers true, because reading stops at the minus sign and both sides are 3.5.

For the numbers, `quelmor::nombres::lireTout` already has the meaning I need: the whole text as one finite number, and NaN for anything else. With it, "" gives NaN because it has no digit, and "3.5-7.1" gives NaN because text remains after the number. I then return false when either side is NaN. The tolerance formula would reject NaN anyway, since a comparison with NaN is false, but an explicit test spares the reader from having to work that out.

I keep the `containsOnly` filter in front of it. `lireTout` follows JUCE's number reader, which probably tolerates leading white space and a capital E, and the filter refuses both today. Removing it could therefore make the comparison slightly looser, which is the opposite of the aim. With the filter kept, a pair can only go from accepted to refused. The equality test on the texts also stays first, so identical texts pass whatever they contain.

For the lines, I move the reading into a function, `lireReference`, which takes the text and returns the measures, and which lists the faulty lines in a `juce::StringArray`. A separate function lets a test give it a few damaged lines directly, without touching the real reference file. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test of the damaged case would itself fail. The list also carries the line number, which is what someone repairing the file needs.

Two points about the format matter here. The written text ends with a newline, so `fromLines` yields an empty last line, and empty lines must not count as faults. The other point is the trailing space: a category is written as its number, a space and its displayed name, and that name is empty for some categories. A stored value such as "11 " is therefore legitimate, and the reader must not trim it. Only a value that is truly empty is a fault, and `noter` and the category texts never produce one.

In the conflict example the new reader reports the three markers and the second `a.niveau`, so four faults, and it keeps -12.5, the first value. Keeping the first or the last hardly matters once the run fails, but `emplace` tells me directly whether the name was already there. I report the faults with `EXPECT_TRUE` rather than an assertion that stops, so the comparison goes on and one run shows both the damage and any measure that really moved.

The measured side has the same weakness. `merge` leaves behind any key that `toutes` already holds, and the present code only warns about it in a comment. The prefixes are distinct today, so nothing is lost, but a new signal or rate with a clashing prefix would lose its values unseen. I pass each run through a small lambda, and whatever remains in the run after `merge` is reported by name. The test then stops on `HasFailure()` before the writing branch, so an incomplete set of measures is never written as the new reference.

The size comparison does catch a stored name that is no longer measured, but it prints two counts and leaves the search to the reader. I keep that check and add a loop over `stockees` that names each stale entry with its value. The existing loop already names measures absent from the reference, so between them the two loops account for both directions.

The format of `mesures.txt` does not change, and neither do the measures, the tolerances or the way the file is regenerated. The file is written from a map, one `name = value` line per entry, so a reference written that way holds no repeated name and no line without a separator. It should therefore pass exactly as it does now, and no regeneration is needed.

The tests should pin down both halves. For `proches`, "1000.0" against "1000.0005" stays within the relative tolerance, while "1000.002" does not. "0.0" must refuse "", "-" and ".", and "3.5" must refuse "3.5-7.1" and "3.5.1". For the reader, an intact text with a trailing-space category must come back unchanged and without faults. The conflict example followed by `a.grille = ` with no value must give five faults, the third of them on line 4.

@@ -82,28 +82,63 @@
 Mesures toutesLesMesures()
 {
     Mesures toutes;
-    // `merge` silently leaves behind a key that `toutes` already holds, so each run needs a prefix
-    // of its own.
+    // `merge` leaves behind a key that `toutes` already holds: whatever stays in `serie` was
+    // measured twice under one name, so each run needs a prefix of its own.
+    const auto ajouter = [&] (Mesures serie)
+    {
+        toutes.merge (serie);
+        for (const auto& [nom, valeur] : serie)
+            ADD_FAILURE() << nom << " mesurée deux fois, valeur perdue : " << valeur;
+    };
     for (const auto& s : essai::signauxDeReference)
         for (double f : { 44100.0, 96000.0 })
-            toutes.merge (mesurer (s, f, false));
-    toutes.merge (mesurer (essai::signauxDeReference[0], 22050.0, true)); // the demo, mono
+            ajouter (mesurer (s, f, false));
+    ajouter (mesurer (essai::signauxDeReference[0], 22050.0, true)); // the demo, mono
     return toutes;
 }
 
+/** The measures held by a stored text. A line without a name and a value, or whose name came
+    before, is described in `defauts`. Values are not trimmed: a category without a displayed
+    name ends with a space. */
+Mesures lireReference (const juce::String& texte, juce::StringArray& defauts)
+{
+    Mesures lues;
+    int numero = 0;
+    for (const auto& ligne : juce::StringArray::fromLines (texte))
+    {
+        ++numero;
+        if (ligne.isEmpty()) // the end of the text, after its last newline
+            continue;
+
+        // Without " = " the value is empty.
+        const auto nom = ligne.upToFirstOccurrenceOf (" = ", false, false);
+        const auto valeur = ligne.fromFirstOccurrenceOf (" = ", false, false);
+        if (nom.isEmpty() || valeur.isEmpty())
+            defauts.add ("ligne " + juce::String (numero) + " illisible : " + ligne);
+        else if (! lues.emplace (nom, valeur).second)
+            defauts.add ("ligne " + juce::String (numero) + ", nom en double : " + ligne);
+    }
+    return lues;
+}
+
+/** The same text, or two numbers within the tolerance. */
 bool proches (const juce::String& a, const juce::String& b)
 {
     if (a == b)
         return true;
     if (! a.containsOnly ("0123456789.-+e") || ! b.containsOnly ("0123456789.-+e"))
         return false;
-    const double x = a.getDoubleValue(), y = b.getDoubleValue();
+    // NaN for a text that is not one number from end to end, such as "" or "3.5-7.1".
+    const double x = quelmor::nombres::lireTout (a), y = quelmor::nombres::lireTout (b);
+    if (std::isnan (x) || std::isnan (y))
+        return false;
     return std::abs (x - y) <= toleranceAbsolue + toleranceRelative * std::max (std::abs (x), std::abs (y));
 }
 
 TEST (ReferencesMesures, MesuresInchangees)
 {
     const auto mesures = toutesLesMesures();
+    ASSERT_FALSE (HasFailure()) << "mesures incomplètes : rien n'est écrit ni comparé";
     const auto fichier = essai::dossierReferences().getChildFile ("mesures.txt");
 
     // Writing mode returns before any comparison, so such a run says nothing about what changed.
@@ -117,14 +152,17 @@
     }
 
     ASSERT_TRUE (fichier.existsAsFile()) << "référence absente : " << fichier.getFullPathName();
-    Mesures stockees;
-    for (const auto& ligne : juce::StringArray::fromLines (fichier.loadFileAsString()))
-        if (ligne.contains (" = "))
-            stockees[ligne.upToFirstOccurrenceOf (" = ", false, false)] = ligne.fromFirstOccurrenceOf (" = ", false, false);
-
-    // The loop below walks the measured names and would miss a stored name that is no longer
-    // measured; the sizes reveal it.
+    juce::StringArray defauts;
+    const auto stockees = lireReference (fichier.loadFileAsString(), defauts);
+    EXPECT_TRUE (defauts.isEmpty()) << defauts.joinIntoString ("\n");
+
+    // The last loop walks the measured names and would miss a stored name that is no longer
+    // measured; this one names it.
     EXPECT_EQ (stockees.size(), mesures.size());
+    for (const auto& [nom, valeur] : stockees)
+        if (mesures.find (nom) == mesures.end())
+            ADD_FAILURE() << nom << " n'est plus mesurée, la référence garde " << valeur;
+
     for (const auto& [nom, valeur] : mesures)
     {
         const auto trouvee = stockees.find (nom);
@@ -134,4 +172,31 @@
             EXPECT_TRUE (proches (valeur, trouvee->second)) << nom << " : " << valeur << " au lieu de " << trouvee->second;
     }
 }
+
+TEST (ReferencesMesures, NombresLusEnEntier)
+{
+    EXPECT_TRUE (proches ("1000.0", "1000.0005"));
+    EXPECT_FALSE (proches ("1000.0", "1000.002"));
+    EXPECT_TRUE (proches ("0.0", "1e-10"));
+
+    for (const char* abime : { "", "-", "." })
+        EXPECT_FALSE (proches ("0.0", abime)) << "\"" << abime << "\"";
+    for (const char* abime : { "3.5-7.1", "3.5.1" })
+        EXPECT_FALSE (proches ("3.5", abime)) << abime;
+}
+
+TEST (ReferencesMesures, LignesAbimeesSignalees)
+{
+    juce::StringArray aucun;
+    const auto intactes = lireReference ("a.niveau = -12.5\na.categorie = 11 \n", aucun);
+    EXPECT_TRUE (aucun.isEmpty()) << aucun.joinIntoString ("\n");
+    EXPECT_TRUE (intactes == (Mesures { { "a.niveau", "-12.5" }, { "a.categorie", "11 " } }));
+
+    // A merge left unresolved, then a value lost.
+    juce::StringArray defauts;
+    const auto abimees = lireReference ("<<<<<<< a\na.niveau = -12.5\n=======\na.niveau = -13.0\n>>>>>>> b\na.grille = \n", defauts);
+    EXPECT_EQ (abimees.size(), 1u);
+    ASSERT_EQ (defauts.size(), 5) << defauts.joinIntoString ("\n");
+    EXPECT_TRUE (defauts[2].startsWith ("ligne 4,")) << defauts[2];
+}
 } // namespace
